The signature field that CDkimSigner::Finish writes is meant to keep to 76 columns, but it does not always. When `b=` lands near the end of a line, at least eight signature characters still follow it there, and the line can reach 84 columns. Long `h=` lists are also cut by a character count that ignores the line they stand on. We want these fields to stay within 76 columns wherever DKIM allows a break, with `h=` and `b=` using the space properly. A long domain or selector may still exceed the width. Signatures must keep verifying.

Finish lays out a DKIM-Signature field in three stages that do not share their knowledge of the line. It collects the tags as a list of words, Fold joins those words with spaces or CR LF TAB, and a loop at the end appends the base64 signature in pieces. Fold tracks the column correctly, but it returns only text. The last loop therefore has to work the position out again from the last line feed in `field`.

The overflow comes from the boundary between Fold and that loop. Fold sees `b=` as an ordinary two-character word and puts it anywhere up to column 76. The loop then takes `qMax(8, kLineWidth - lastLine)` characters for its first piece, so at least eight go onto that line even when there is no room for them. Once `b=` ends beyond column 68, the line is too long.

A plain reply is enough to show it. Take the domain example.org, the selector mail, rsa-sha256 and a ten-digit time, with From, To, Cc, Subject, Date, Message-ID, In-Reply-To and References in the header. The first line ends exactly at column 76 after `s=mail;`. The second holds `t=` and the first part of `h=`, which is 42 characters long because From is listed twice, and it ends at column 57.

The rest of `h=`, `In-Reply-To:References;`, has 23 characters and does not fit there, so it opens the third line and ends at column 24. The `bh=` tag is 48 characters long and ends at column 73, and `b=` ends at column 76. The loop then appends eight characters of the signature, which makes a line of 84 columns. That breaks the limit kLineWidth states, and it also exceeds the 78 columns that the mail format recommends.

There is a smaller error in the same arithmetic. `field.size() - field.lastIndexOf('\n')` counts the line feed itself, so `lastLine` is one more than the real column. When there is enough room, the first signature line therefore stops at column 75, while the later ones reach 76. This does no harm, but it shows why the position should be tracked in one place and not derived a second time.

The `h=` list has a related weakness. It is cut once a part exceeds 40 characters, whatever column that part will start in. Fold then treats each part as a word, so a list can get a space after a colon in the middle of a line, or a fold where more names would have fitted. RFC 6376 allows white space after each of those colons, so the line width can decide where the list breaks.

The smallest remedy would be to drop the minimum of eight and let the first piece be whatever fits. That leaves cases where one or two characters of signature follow `b=`, and a case where the room is zero or negative and needs separate handling. Moving `b=` by passing Fold a longer dummy word would fix the width, but the padding would have to be removed again before signing. Both remedies keep the duplicate column arithmetic.

I prefer to replace Fold with a small class in the anonymous namespace, CFoldedField, which owns the text and the current column for the whole life of the field. Finish creates it with `DKIM-Signature:`, adds the tags, signs its text and then continues with the signature in the same object. The column is then still known when the base64 begins, and nothing has to be measured again.

AddTag takes the pieces between which a tag may be broken. If the whole tag fits after a space, it stays on the current line; otherwise it starts a new one, and only a tag longer than that line is broken further, between pieces. For most tags there is one piece, so `v=`, `a=`, `c=`, `d=`, `s=`, `t=` and `bh=` follow the same comparison as in Fold. For `h=` each name with its colon is a piece, and the first one also carries the `h=`. A list that fits on one line is therefore never split.

For `b=` AddTag also takes a number of spare columns. With kMinSignatureStart at 8, the tag moves to a new line unless eight columns remain free after it. That keeps the purpose of the old minimum, which is to avoid a stub of signature, but it does so by moving the tag and not by overrunning the line. AddBreakable then fills each line up to column 76 and folds between any two characters, which is safe because white space inside `b=` is not part of the value.

With the same reply, the first line is unchanged and `t=` stands alone on the second, ending at column 14. The complete `h=` tag has 65 characters, which do not fit there, so it takes the third line and ends at column 66. The `bh=` tag opens the fourth line and ends at column 49, and `b=` ends at column 52. The signature gets 24 characters on that line, which brings it to exactly 76. A 2048-bit RSA signature has 344 base64 characters, so four lines of 75 and one of 20 follow. The field takes nine lines where it takes eight today, which I accept for an unbroken list and a respected width.

One case can still exceed the limit. A `d=` or `s=` tag that is longer than a line has no place where it may be broken, so it goes whole onto its own line, as Fold already does. The check for `m_column > 1` prevents AddTag from starting a second, empty line before such a piece. This matters for correctness as well as looks, because a folded line that holds only white space is obsolete syntax in mail headers.

Verification should not be affected. The text that goes into DkimHeaderHashInput is still the field exactly as laid out, ending in an empty `b=`, and the signature is only appended after it. The verifier passes the received field through WithEmptySignatureValue before hashing, so any folds inside the signature should disappear along with the value. The tag order, the names in `h=` and the skipping of a key whose signature comes back empty all stay the same. Only the white space differs, and with it the signature bytes, because the white space after a colon inside `h=` is part of what is signed.

A test should sign the reply above and check that each line of the result has at most 76 columns, then remove the signature value and compare it with a fresh signature over the same input. A second case should use a header with all the covered fields, so that `h=` needs more than one line, and check that the names read back in order once white space is removed. A third could use a selector chosen so that `b=` would fall near the right edge, for an Ed25519 key as well as an RSA key. A domain longer than a line deserves a case too, to pin down that it stays whole and that no blank folded line comes before it.

@@ -1,8 +1,9 @@
 /*
  * Builds DKIM-Signature fields and the header hash input that the verifier shares. CDkimSigner
  * feeds body lines to m_body as they pass. Finish then handles each key in turn: it lays out the
- * tags, folds them to 76 columns ending in an empty b=, signs DkimHeaderHashInput of that text,
- * and appends the base64 signature on folded lines of its own. WithEmptySignatureValue gives a
+ * tags in a CFoldedField, which keeps to 76 columns where the text can be broken, ending in an
+ * empty b=. It signs DkimHeaderHashInput of that text and lets the base64 signature run on after
+ * the b= through the same CFoldedField. WithEmptySignatureValue gives a
  * verifier the same empty-b= form from a received field.
  */
 #include "mailauth/dkim_signer.h"
@@ -16,32 +17,68 @@
 };
 // Columns per header line; the tab that starts a folded line counts as one column.
 constexpr int kLineWidth = 76;
+// Columns that must be free after "b=", so that its line holds more than a stub of the signature.
+constexpr int kMinSignatureStart = 8;
 
-// Joins `words` with single spaces, starting a new folded line (CR LF TAB) before a word that
-// would carry a line past the width. `used` is what the first line already holds.
-QByteArray Fold(const QList<QByteArray>& words, int used)
+// Lays out one header field. A new folded line (CR LF TAB) starts where the text would run past
+// the width, but only at a place where the text may be broken.
+class CFoldedField
 {
-    QByteArray out;
-    int column = used;
-    for (const QByteArray& word : words) {
-        // A space or fold goes before every word except the first, and before the first too when
-        // the first line already holds text (used > 0).
-        if (!out.isEmpty() || used > 0) {
-            // Example: at column 70 a 6-character word gives 70 + 1 + 6 = 77 > 76, so it moves to
-            // a new line, where the tab puts it at column 1.
-            if (column + 1 + word.size() > kLineWidth) {
-                out.append("\r\n\t");
-                column = 1;
-            } else {
-                out.append(' ');
-                ++column;
-            }
+public:
+    // `name` includes the colon.
+    explicit CFoldedField(const QByteArray& name) : m_text(name), m_column(name.size()) {}
+
+    const QByteArray& Text() const { return m_text; }
+
+    // Adds a tag that may be broken between its `pieces` and nowhere else. It stays on the
+    // current line if all of it fits there with `spare` columns left, else it starts a new one.
+    void AddTag(const QList<QByteArray>& pieces, int spare = 0)
+    {
+        qsizetype size = spare;
+        for (const QByteArray& piece : pieces)
+            size += piece.size();
+        // Example: at column 70 a 6-character tag gives 70 + 1 + 6 = 77 > 76, so it moves to a
+        // new line, where the tab puts it at column 1.
+        if (m_column + 1 + size > kLineWidth)
+            StartLine();
+        else
+            Append(" ");
+        for (const QByteArray& piece : pieces) {
+            // At column 1 the line is still empty: a piece too long for any line stays on it.
+            if (m_column > 1 && m_column + piece.size() > kLineWidth)
+                StartLine();
+            Append(piece);
         }
-        out.append(word);
-        column += int(word.size());
     }
-    return out;
-}
+
+    // Adds text that may be broken between any two characters, filling each line to the width.
+    void AddBreakable(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            if (m_column >= kLineWidth)
+                StartLine();
+            const qsizetype size = qMin(text.size(), kLineWidth - m_column);
+            Append(text.first(size));
+            text = text.sliced(size);
+        }
+    }
+
+private:
+    void StartLine()
+    {
+        m_text.append("\r\n\t");
+        m_column = 1;
+    }
+
+    void Append(QByteArrayView text)
+    {
+        m_text.append(text);
+        m_column += text.size();
+    }
+
+    QByteArray m_text;
+    qsizetype m_column;  // columns used on the last line
+};
 
 }  // namespace
 
@@ -111,38 +148,25 @@
         QList<QByteArray> words{"v=1;", "a=" + DkimAlgorithmName(signing.key.Algorithm()) + ';',
                                 "c=relaxed/relaxed;", "d=" + signing.domain + ';',
                                 "s=" + signing.selector + ';', "t=" + QByteArray::number(m_time) + ';'};
-        QByteArray list = "h=";
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            list += names[i] + (i + 1 < names.size() ? ":" : ";");
-            // Long lists are folded after a colon, where RFC 6376 3.5 allows white space.
-            if (list.size() > 40 || i + 1 == names.size()) {
-                words.append(list);
-                list.clear();
-            }
-        }
-        words.append("bh=" + bodyHash + ';');
-        words.append("b=");
-        const QByteArray head = "DKIM-Signature:";
-        QByteArray field = head + Fold(words, int(head.size()));
+        CFoldedField field("DKIM-Signature:");
+        for (const QByteArray& word : words)
+            field.AddTag({word});
+        // Long lists are folded after a colon, where RFC 6376 3.5 allows white space.
+        QList<QByteArray> list;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            list.append((i == 0 ? "h=" : "") + names[i] + (i + 1 < names.size() ? ":" : ";"));
+        field.AddTag(list);
+        field.AddTag({"bh=" + bodyHash + ';'});
+        field.AddTag({"b="}, kMinSignatureStart);
         // The text signed is the field as it stands, ending in an empty b=, the same form a
         // verifier rebuilds with WithEmptySignatureValue.
         const QByteArray signature = signing.key.Sign(
-            DkimHeaderHashInput(fields, names, field, EDkimCanon::Relaxed));
+            DkimHeaderHashInput(fields, names, field.Text(), EDkimCanon::Relaxed));
         if (signature.isEmpty())
             continue;
-        // The value goes on in folded lines of its own; white space inside b= is not part of it.
-        const QByteArray value = signature.toBase64();
-        const int lastLine = int(field.size() - field.lastIndexOf('\n'));
-        for (qsizetype at = 0; at < value.size();) {
-            // The first piece fills what is left of the current line but takes at least 8
-            // characters; each later line takes 75 after its tab.
-            const qsizetype room = at == 0 ? qMax(8, kLineWidth - lastLine) : kLineWidth - 1;
-            if (at > 0)
-                field.append("\r\n\t");
-            field.append(value.mid(at, room));
-            at += room;
-        }
-        out.append(field);
+        // White space inside b= is not part of its value, so the signature may be broken anywhere.
+        field.AddBreakable(signature.toBase64());
+        out.append(field.Text());
         out.append("\r\n");
     }
     return out;
